The script loading benchmarks measure one fixed size, an instance script of 20000 lines over a class script of 5000. A single point cannot show whether load time grows in proportion to the script, so a merge or formatting step that turns quadratic looks merely slow. Run the split, both loads and the load-over-split comparison at a small, the present and a large size. Report throughput and a linear fit for the split and the two plain loads. The present size must keep its input, so its figures stay comparable. Benchmark names may gain the size as a suffix.

The fixture generates its two texts in the constructor of TBenchScripts, with 20000 lines for the instance script and 5000 for the class script. Every benchmark obtains that fixture through scripts(), which takes no argument, so each of them times exactly one input. The result is a number of milliseconds with nothing to say how it would change for a script half or four times as long.

That matters because the code under test merges two scripts and formats every line. Work of this kind can easily acquire a hidden quadratic step, such as a search through all lines for each event. At one size such a step only makes the figure larger, and the same figure could come from a constant factor. BM_LoadOverSplit has the same limit: its load_over_split counter compares the load with a plain split, but one ratio does not show whether it rises with the input.

I therefore want the size to be the benchmark's argument. The sizes are 5000, 20000 and 80000 lines for the instance script, each four times the one before, which is enough spread for a quadratic term to stand out. The class script keeps its present proportion, a quarter of the instance script. The list of sizes sits in one place, ScriptSizes, which each registration passes to Apply, so the four benchmarks cannot drift apart. It is a generic lambda, so I do not have to spell the library's internal benchmark type.

The obvious alternative is one TBenchScripts per size. I decide against it because the constructor assigns the global ScriptNodeReader a lambda that captures this. A second fixture would replace the reader of the first, and its Bytes.at would throw std::out_of_range as soon as a benchmark went back to a node of the earlier fixture. The program also has a global PathIndex from paths to nodes, and several trees with identical paths could probably confuse lookups that go through it.

So there stays one tree with its two nodes, and only the text behind them changes. Select looks up the texts of a line count, generates them on first use, and points Bytes at them for Node and Inh. The reader already looks in Bytes at the moment of each read, so it needs no change. The texts live in a std::map, whose elements do not move on insertion, so the pointers held in Bytes remain valid when another size is added.

Two inputs show the effect. For the argument 20000, Select calls GenerateScript(20000, 11, false) and GenerateScript(5000, 12, true), which are the very calls the constructor makes today. The generator promises the same bytes for the same seed, so this case measures the same input as before. For the argument 5000 the calls become GenerateScript(5000, 11, false) and GenerateScript(1250, 12, true), an input that no benchmark covers at present.

The selection has to happen outside the measured time. Each benchmark calls scripts(state) before its loop, so generating the 80000-line text is not timed. The library may enter a benchmark function several times while it settles on an iteration count, and then Select finds the texts already present and only sets two pointers. Because every benchmark selects its size on entry, the order in which they run, or a filter that picks only some of them, makes no difference.

For the growth itself I use the library's complexity support. CountBytes passes the combined length of both texts to SetComplexityN, and the registrations ask for a fit against benchmark::oN. The fit adds a coefficient row and an RMS row per benchmark, and a large RMS means that the times do not lie on a line through the origin. I prefer the fixed linear model to automatic detection, because linear growth is the expectation and detection on three points could pick a neighbouring curve through noise.

I use bytes and not lines for that figure because the generator only promises about the requested number of lines, while the byte count is exact. The same count, multiplied by the iterations, goes to SetBytesProcessed, which gives a throughput that can be compared directly between sizes and between the split and the load. The existing lines and rows counters of BM_LoadMergeFormat remain.

BM_LoadOverSplit gets the three sizes but neither throughput nor a fit. One of its iterations contains both a split and a load, so a rate for the sum would describe neither of them. Its own counters are the useful output, and now they exist per size: if load_over_split climbs from 5000 to 80000, the load grows faster than the split. I add that reading to its comment.

The splitting code stands twice today, once in BM_SplitLines and once inside BM_LoadOverSplit, and the two copies already differ. The first finds the class script by walking down from Tree.Roots(), although Inh names that node, and the second passes only own to DoNotOptimize. Since both must describe the same floor at every size, I move the work into SplitBoth, which uses Inh and keeps both vectors alive for the optimiser. The vectors are still created and destroyed inside the timed span, as they are in both copies now.

One consequence is visible outside: the library appends the argument to the name, so BM_SplitLines becomes BM_SplitLines/5000, /20000 and /80000. A filter that matches the plain name as a substring still finds them, but a comparison by exact name against saved results has to use the /20000 entry. A full run also takes longer, since there are three sizes and the largest is four times today's input.

There is no assertion to write here, because timings are not something to pin down in a test. What I would check by hand is that all twelve size cases run without an exception, that the lines counter grows with the argument, and that bytes per second is reported for the split and the two plain loads. Running a single size through a filter is also worth a try, because a fit needs more than one point and the library should then simply leave those rows out.

@@ -1,5 +1,5 @@
-// Loading a large script: reading it with its inherited script, the merge and the formatting
-// of every line, against merely splitting the same bytes into lines.
+// Loading scripts of growing size: reading one with its inherited script, the merge and the
+// formatting of every line, against merely splitting the same bytes into lines.
 #include "archive/u_PakTree.h"
 #include "script/u_Script.h"
 #include "tests/support/ScriptFixture.h"
@@ -11,59 +11,88 @@
 
 namespace {
 
+struct TScriptTexts {
+    std::string Own, Inherited;
+};
+
+// One tree for every size: Select puts the texts of a size behind its two script nodes.
 struct TBenchScripts {
     TBenchScripts() {
-        Own = GenerateScript(20000, 11, false);
-        Inherited = GenerateScript(5000, 12, true);
         TTreeNode* g = Tree.Add(nullptr, "G");
         TTreeNode* k = Tree.Add(g, "goblin_base");
         Inh = Tree.Add(k, "goblin_base.asl", std::make_unique<TArxNode>());
-        Bytes[Inh] = &Inherited;
         TTreeNode* i = Tree.Add(k, "goblin_base_0001");
         Node = Tree.Add(i, "goblin_base.asl", std::make_unique<TArxNode>());
-        Bytes[Node] = &Own;
         ScriptNodeReader = [this](TMemoryStream& s, TTreeNode* n) {
             s.Clear();
             s.WriteString(*Bytes.at(n));
             s.SetPosition(0);
         };
     }
-    std::string Own, Inherited;
+    // Selects an instance script of about Lines lines and a class script of a quarter of
+    // them. The texts of a size are generated once, on its first use.
+    void Select(int Lines) {
+        auto [it, added] = Texts.try_emplace(Lines);
+        if (added) {
+            it->second.Own = GenerateScript(Lines, 11, false);
+            it->second.Inherited = GenerateScript(Lines / 4, 12, true);
+        }
+        Bytes[Inh] = &it->second.Inherited;
+        Bytes[Node] = &it->second.Own;
+    }
+    // The bytes of both selected texts.
+    int64_t Size() const { return int64_t(Bytes.at(Node)->size() + Bytes.at(Inh)->size()); }
+    std::map<int, TScriptTexts> Texts; // by line count; a map never moves them
     TArxTree Tree;
     std::map<TTreeNode*, const std::string*> Bytes;
     TTreeNode* Node = nullptr; // the instance script
     TTreeNode* Inh = nullptr;  // its class script
 };
 
-TBenchScripts& scripts() {
+// The sizes of every benchmark, in lines of the instance script.
+constexpr auto ScriptSizes = [](auto* bench) { bench->Arg(5000)->Arg(20000)->Arg(80000); };
+
+// The scripts, with the size that the benchmark's argument names selected.
+TBenchScripts& scripts(const benchmark::State& state) {
     static TBenchScripts s;
+    s.Select(int(state.range(0)));
     return s;
 }
 
+// Reports the bytes per second, and the bytes as the N of the linear fit.
+void CountBytes(benchmark::State& state, const TBenchScripts& b) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * b.Size());
+    state.SetComplexityN(b.Size());
+}
+
 // The floor: the two entries' bytes read and split into lines.
+void SplitBoth(const TBenchScripts& b) {
+    std::vector<std::string> own, inherited;
+    for (auto [node, lines] : {std::pair{b.Node, &own}, std::pair{b.Inh, &inherited}}) {
+        TMemoryStream s;
+        ScriptNodeReader(s, node);
+        SplitScriptLines(
+            std::string_view(reinterpret_cast<const char*>(s.Memory()), size_t(s.Size())),
+            *lines);
+    }
+    benchmark::DoNotOptimize(own.data());
+    benchmark::DoNotOptimize(inherited.data());
+}
+
 void BM_SplitLines(benchmark::State& state) {
-    TBenchScripts& b = scripts();
+    TBenchScripts& b = scripts(state);
     for (auto _ : state) {
-        std::vector<std::string> own, inherited;
-        for (auto [node, lines] :
-             {std::pair{b.Node, &own},
-              std::pair{b.Tree.Roots()[0]->Children[0]->Children[0], &inherited}}) {
-            TMemoryStream s;
-            ScriptNodeReader(s, node);
-            SplitScriptLines(
-                std::string_view(reinterpret_cast<const char*>(s.Memory()), size_t(s.Size())),
-                *lines);
-        }
-        benchmark::DoNotOptimize(own.data());
-        benchmark::DoNotOptimize(inherited.data());
+        SplitBoth(b);
     }
+    CountBytes(state, b);
 }
-BENCHMARK(BM_SplitLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitLines)
+    ->Apply(ScriptSizes)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // LoadScript as the Script page calls it: both entries read, merged, every line formatted,
 // the rows built.
 void BM_LoadMergeFormat(benchmark::State& state) {
-    TBenchScripts& b = scripts();
+    TBenchScripts& b = scripts(state);
     TScriptObj script;
     script.FTree = &b.Tree;
     for (auto _ : state) {
@@ -72,43 +101,38 @@
     }
     state.counters["lines"] = double(script.FLines.size());
     state.counters["rows"] = double(script.FRowToLine.size());
+    CountBytes(state, b);
 }
-BENCHMARK(BM_LoadMergeFormat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMergeFormat)
+    ->Apply(ScriptSizes)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 namespace {
 // The same load without display formatting (as a level loads its objects' scripts).
 void BM_LoadMergeNoDisplay(benchmark::State& state) {
-    TBenchScripts& b = scripts();
+    TBenchScripts& b = scripts(state);
     TScriptObj script;
     script.FTree = &b.Tree;
     for (auto _ : state) {
         script.LoadScript(b.Node, nullptr, false, false);
         benchmark::DoNotOptimize(script.FLines.data());
     }
+    CountBytes(state, b);
 }
-BENCHMARK(BM_LoadMergeNoDisplay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMergeNoDisplay)
+    ->Apply(ScriptSizes)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 // Both in turn in each iteration, so that the load of the machine weighs on both alike: the
-// counter is the load's time over the split's.
+// counter is the load's time over the split's. A counter that rises with the size means that
+// the load grows faster than the split.
 void BM_LoadOverSplit(benchmark::State& state) {
-    TBenchScripts& b = scripts();
+    TBenchScripts& b = scripts(state);
     TScriptObj script;
     script.FTree = &b.Tree;
     double split = 0, load = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        {
-            std::vector<std::string> own, inherited;
-            for (auto [node, lines] : {std::pair{b.Node, &own}, std::pair{b.Inh, &inherited}}) {
-                TMemoryStream s;
-                ScriptNodeReader(s, node);
-                SplitScriptLines(
-                    std::string_view(reinterpret_cast<const char*>(s.Memory()), size_t(s.Size())),
-                    *lines);
-            }
-            benchmark::DoNotOptimize(own.data());
-        }
+        SplitBoth(b);
         auto t1 = std::chrono::steady_clock::now();
         script.LoadScript(b.Node, nullptr, true, true);
         auto t2 = std::chrono::steady_clock::now();
@@ -118,7 +142,7 @@
     state.counters["load_over_split"] = load / split;
     state.counters["load_ms"] = 1000 * load / double(state.iterations());
 }
-BENCHMARK(BM_LoadOverSplit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadOverSplit)->Apply(ScriptSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
